The pressure and volume unit settings are described piecemeal. Labels, unit values, setting keys, menu positions and the two market defaults sit in separate arrays and call arguments, and each step of defaulting, registering and removing is written out per setting. A changed default or another unit setting means touching several places that must agree, and a missed one leaves a selector without a default or never removed. Describe each unit setting once and have all three steps use that description. Stored values, menu contents, call order and the domestic-model behaviour must stay as they are.

The unit half of this code knows two settings, KEY_SUPN for pressure and KEY_SUFR for volume, but no single place describes either of them. The labels are in s_apPressure and s_apVolume, the values in s_au32Pressure and s_au32Volume, and the title, position, key and default appear only as call arguments. GUI_vRegisterNMEA2KUnits therefore calls vDefaultUnit four times, twice for a domestic model and twice for any other, and then makes two long selector registrations. GUI_vUnRegisterNMEA2KUnits repeats the two titles once more.

The calls are correct today, so this is a question of upkeep and not of a wrong result. The weakness is that nothing ties the pieces together. A third unit setting would need two new arrays, a vDefaultUnit call in each branch, a registration and a removal. The compiler would accept the code with any one of those calls missing. A forgotten removal would leave the selector in the menu, and a forgotten default in one branch would show up only on that kind of unit.

The sliders already suggest the remedy, because they are rows of a table that names the text, position, key and limits together. I give the units the same shape: a UnitSelector row with the title, the position, the key, the labels, the units and both defaults. The two-row table s_aUnitSelectors then feeds the defaulting, the registering and the removing. The header comment mentions only a slider table, so I extend it to cover the second one.

I consider keeping the four arrays and storing pointers to them in the rows. That would be a smaller step, but the pairing of labels and values would still span separate declarations, which is what the present comment about reordering both arrays warns about. With both arrays inside the row, the labels and the units of one setting stand next to each other. UNIT_CHOICES gives both arrays their size and is also the count passed at registration, so the literal 2 in those calls goes away. A missing label would still compile as a null pointer, so the pairing comment stays useful and moves into the struct.

The lifetime of those arrays matters. The menu client's contract says that menus and items are identified by the address of their text table, and that the arrays handed over must stay valid while the item is registered. The table is a constant at namespace scope, so its member arrays live as long as the program. The loops bind each row by const reference. Binding by value would hand the menu task pointers into a local copy that dies at the end of each iteration, so the reference is required for correctness and is more than a matter of style.

For the defaults I store both values in the row, u32Default and u32DomesticDefault, and let vDefaultUnit choose between them from a flag. In the present rows the normal default happens to be the first unit and the domestic one the second. I could derive the defaults from that position and save two fields, but then reordering the choices on screen would silently change what a fresh unit starts with. Explicit fields keep the two concerns apart.

The order of calls needs care. Today both settings are settled before the first selector is registered. A single loop that defaults and registers each row in turn would be shorter, but it would register the pressure selector before the volume setting is written. Each selector would still find its own setting ready, yet the sequence other tasks can observe would change for no benefit. I use two loops with the domestic test between them, which keeps the sequence of pressure default, volume default, pressure selector, volume selector.

Take a unit that is not a domestic model, where KEY_SUPN holds a valid U_PSI and KEY_SUFR was never written. Under the present code the first vDefaultUnit call finds U_PSI among the two pressure units and returns without writing. The second call fails to fetch and writes U_LITRES, after which both selectors are registered. Under the new code the first row accepts U_PSI through s.au32Units in the same way. The second row writes its u32Default, which is U_LITRES, and the second loop registers the same two selectors with the same labels and values.

Now take a domestic model where KEY_SUPN holds a valid U_KPA and KEY_SUFR holds a unit that is neither U_LITRES nor U_USGALLONS. At present U_KPA is kept, because it is one of the two valid pressure units even though the domestic default is U_PSI, and KEY_SUFR becomes U_USGALLONS. The function then returns before any registration. With the table the validity test is the same, the volume row supplies U_USGALLONS as u32DomesticDefault, and the return comes right after the first loop. Keeping a stored U_KPA on a domestic model may look odd, but it is existing behaviour and I leave it alone.

I read bDomestic once into a local in GUI_vRegisterNMEA2KUnits, because the answer is now needed both for the defaults and for the early return. The present function also asks only once, so it still acts on one consistent answer. The removing function keeps its own question and its comment, since it still relies on getting the same answer as at registering.

The two public functions keep their names and signatures, so the existing callers, including the test that registers and removes the unit menus, compile as before. The keys, the priority P_NORMAL and the level M_BASIC are also unchanged. What does change is the address of the label and value arrays in the registration. That is harmless to a reader that follows the pointers, and no code outside can name the old arrays, because they are in the unnamed namespace.

A test should pin down both market cases. For a non-domestic unit it should start with unwritten settings, expect U_KPA and U_LITRES, and check that each selector offers two choices whose labels match their values. For a domestic unit it should expect U_PSI and U_USGALLONS and no registration mail. A stored valid choice should survive in both cases. Removing should name the same two title tables that registering used, in the same order.

@@ -12,8 +12,9 @@
 // Lets the user correct received values and choose pressure and volume units. One slider table
 // drives both the registering and the removing of the offset menus, and each slider is tied to a
 // database setting by its key. The receiver's side asks GUI_bDataAdjustOffset whether an id takes
-// an offset, but fetches the offset itself elsewhere. Unit settings are first brought to a valid
-// value; the selectors are then registered only on a unit that is not a domestic model.
+// an offset, but fetches the offset itself elsewhere. A second table does the same for the unit
+// selectors and holds their defaults: the settings are first brought to a valid value, and the
+// selectors are then registered only on a unit that is not a domestic model.
 #define N2K_TEXT(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 
 namespace {
@@ -78,12 +79,6 @@
 TEXT_TABLE txtGallons = N2K_TEXT("U.S. Gallons");
 
 const TEXT_TABLE* const s_apDataOffset[] = {&txtDataOffset};
-const TEXT_TABLE* const s_apPressure[] = {&txtKpa, &txtPsi};
-// Values pair with the labels above by position, so both arrays must be reordered together. The
-// same array is the list of valid units for vDefaultUnit.
-const U32 s_au32Pressure[] = {U_KPA, U_PSI};
-const TEXT_TABLE* const s_apVolume[] = {&txtLiters, &txtGallons};
-const U32 s_au32Volume[] = {U_LITRES, U_USGALLONS};
 
 struct Slider {
     const TEXT_TABLE* pName;
@@ -106,6 +101,29 @@
     {&txtStw, MENU_DATA_OFFSETS_STW, KEY_SOSW, s_speedLimits, nullptr, 0},
 };
 
+constexpr U32 UNIT_CHOICES = 2; // every unit selector offers two units
+
+// One unit setting and its selector. The defaults, the registering and the removing all read the
+// same row.
+struct UnitSelector {
+    const TEXT_TABLE* pName;
+    MENU_PRIORITY prio;
+    // The setting the selector changes, and so where the user's unit is kept.
+    FOURCHARID key;
+    // Units pair with the labels by position, so both arrays must be reordered together. The menu
+    // task is given pointers to them, and vDefaultUnit takes the units as the valid ones.
+    const TEXT_TABLE* apLabels[UNIT_CHOICES];
+    U32 au32Units[UNIT_CHOICES];
+    U32 u32Default;
+    U32 u32DomesticDefault; // on a domestic model, which gets no selector
+};
+
+const UnitSelector s_aUnitSelectors[] = {
+    {&txtUnitsPressure, MENU_UNITS_PRESSURE, KEY_SUPN, {&txtKpa, &txtPsi}, {U_KPA, U_PSI}, U_KPA, U_PSI},
+    {&txtUnitsVolume, MENU_UNITS_VOLUME, KEY_SUFR, {&txtLiters, &txtGallons}, {U_LITRES, U_USGALLONS}, U_LITRES,
+     U_USGALLONS},
+};
+
 // Registering and removing both filter through this test, so they agree on the rows as long as
 // they get the same flag.
 bool bShown(const Slider& s, BOOLEAN bSingle) { return s.nTemperature == 0 || s.nTemperature == (bSingle ? 1 : 2); }
@@ -115,17 +133,17 @@
     return H_NEIGHBOURS_bDomesticModel() != FALSE;
 }
 
-// The unit setting keeps a valid choice; anything else becomes the default.
-void vDefaultUnit(FOURCHARID key, const U32 (&au32Valid)[2], U32 u32Default)
+// The unit setting keeps a valid choice; anything else becomes the default for the kind of model.
+void vDefaultUnit(const UnitSelector& s, bool bDomesticModel)
 {
     U32 u32Unit = 0;
     BOOLEAN bValid = FALSE;
     // The value counts only if the fetch succeeds, the setting is marked valid and the unit is one
     // of the two. A stored U_PSI thus survives a default of U_KPA.
-    if (H_DATABASE_bFetchU32(key, &u32Unit, &bValid, nullptr) && bValid &&
-        (u32Unit == au32Valid[0] || u32Unit == au32Valid[1]))
+    if (H_DATABASE_bFetchU32(s.key, &u32Unit, &bValid, nullptr) && bValid &&
+        (u32Unit == s.au32Units[0] || u32Unit == s.au32Units[1]))
         return;
-    H_DATABASE_bUpdateValueU32(key, u32Default, P_NORMAL);
+    H_DATABASE_bUpdateValueU32(s.key, bDomesticModel ? s.u32DomesticDefault : s.u32Default, P_NORMAL);
 }
 
 } // namespace
@@ -188,20 +206,18 @@
 
 void GUI_vRegisterNMEA2KUnits(void)
 {
-    // A domestic model gets its defaults written but no selectors.
-    if (bDomestic()) {
-        vDefaultUnit(KEY_SUPN, s_au32Pressure, U_PSI);
-        vDefaultUnit(KEY_SUFR, s_au32Volume, U_USGALLONS);
-        return;
-    }
+    const bool bDomesticModel = bDomestic();
     // Settled before the selectors are registered, so each of them starts on one of its two
     // entries.
-    vDefaultUnit(KEY_SUPN, s_au32Pressure, U_KPA);
-    vDefaultUnit(KEY_SUFR, s_au32Volume, U_LITRES);
-    U_MENU_bRegisterMainSelectorMenu(&txtUnitsPressure, T_MENU_pSetupTabName, MENU_UNITS_PRESSURE, KEY_SUPN, 2,
-                                     s_apPressure, s_au32Pressure, M_BASIC);
-    U_MENU_bRegisterMainSelectorMenu(&txtUnitsVolume, T_MENU_pSetupTabName, MENU_UNITS_VOLUME, KEY_SUFR, 2,
-                                     s_apVolume, s_au32Volume, M_BASIC);
+    for (const UnitSelector& s : s_aUnitSelectors)
+        vDefaultUnit(s, bDomesticModel);
+    // A domestic model gets its defaults written but no selectors.
+    if (bDomesticModel)
+        return;
+    // By reference: the menu task keeps pointers into the rows.
+    for (const UnitSelector& s : s_aUnitSelectors)
+        U_MENU_bRegisterMainSelectorMenu(s.pName, T_MENU_pSetupTabName, s.prio, s.key, UNIT_CHOICES, s.apLabels,
+                                         s.au32Units, M_BASIC);
 }
 
 void GUI_vUnRegisterNMEA2KUnits(void)
@@ -210,6 +226,6 @@
     // as at registering.
     if (bDomestic())
         return;
-    U_MENU_bUnregisterMainMenuItem(&txtUnitsPressure, T_MENU_pSetupTabName);
-    U_MENU_bUnregisterMainMenuItem(&txtUnitsVolume, T_MENU_pSetupTabName);
-}
+    for (const UnitSelector& s : s_aUnitSelectors)
+        U_MENU_bUnregisterMainMenuItem(s.pName, T_MENU_pSetupTabName);
+}
